All test processes keep the application's saved settings under one fixed registry key, and nothing clears that key when a run ends. Two test programs running side by side can therefore delete or overwrite each other's settings. A check on a saved value can also pass on what an earlier run left behind. Give each test process saved settings of its own, starting empty and gone from the registry once its tests finish. Settings abandoned by runs that crashed, or left under the old fixed key, should be cleared by the next run. Settings of test processes still running must stay untouched.

The registry location is fixed at compile time. `TestRegistryKey` is a constant string, `KeyPath` is that string behind `Software\`, and `MakeApp` passes the same constant to `SetRegistryKey`. Every process built with these helpers therefore writes to one place under the current user. `ForgetSavedSettings` deletes the whole tree at `KeyPath`, and `SettingsSaved` only asks whether that key can be opened.

That goes wrong in two ways. The first is concurrency. Suppose processes 4242 and 5160 run at the same time. Process 4242 calls `ForgetSavedSettings`, process 5160 confirms a dialog that saves, and 4242 then finds `SettingsSaved()` true although it saved nothing. The opposite order is just as bad, because 4242 can delete a value that 5160 is about to read back. I know that the Record Option dialog tests assert both that nothing was saved and that a particular number was, so both orders matter.

The second is leftovers. Nothing in the present lines deletes the key at the end of a run, so the last saved values stay in the registry. A later test that reads a saved number without forgetting the settings first can get last week's value and pass even when the program no longer writes it. A test that passes for that reason is worse than one that fails.

I cure the first problem by naming the key after the process. The fixed name becomes `SharedRegistryKey`, and `TestRegistryKey` becomes that name, a backslash and the result of `GetCurrentProcessId`. For process 4242, `KeyPath` goes from `Software\` plus the fixed name to the same path with `\4242` at the end, and 5160 gets its own sibling. `SettingsSaved` and `ForgetSavedSettings` keep working through `KeyPath`, so callers need no change and each sees its own process alone.

`SetRegistryKey` takes a company key, and the application puts its title and section below it. A company key that contains a backslash simply adds one level to the path. The profile writes must already create several missing levels on a clean machine, so one more is probably fine, but it still has to be checked that the section path is built by plain concatenation.

I nest the process keys under the shared one instead of appending the number to the fixed name. With flat names, finding abandoned keys would mean enumerating all of `Software` and matching prefixes. With nesting, everything the tests ever stored sits below one key, and that key's children are the complete list to examine. A volatile key, which vanishes at sign-out, looks tempting too, but the registry refuses ordinary subkeys under a volatile parent, and the application creates its subkeys itself.

For the end of the run I use a `testing::Environment`. Its `TearDown` runs after the last test, forgets this process's settings and expects `SettingsSaved()` to be false, so a failed deletion shows up as a test failure. An `atexit` handler could also delete the key, but it would run too late to report anything through the test framework. The environment is registered by a namespace-scope variable, because the framework wants it before the tests start, and `MakeApp` only runs once a test asks for the application.

`TearDown` then calls `RegDeleteKeyA` on the shared key. That function refuses to delete a key that still has subkeys, which is exactly what I want: while 5160 still has settings, the call from 4242 fails harmlessly, and whichever process finishes last takes the parent with it. I ignore its result for that reason. `RegDeleteTreeA` would be wrong here, since it would delete the other process's settings as well.

A crashed or killed run never reaches `TearDown`, so `SetUp` calls `RemoveEndedRuns`. It collects the child names first and deletes afterwards, because deleting during an index-based enumeration shifts the remaining indices and skips keys. Each name is read as a process number. If the process no longer runs, the key goes. The key with this process's own number goes too: process numbers are reused, so such a key can only be a leftover when the run begins.

`ProcessRuns` has to be careful in both directions. `OpenProcess` can fail because the process does not exist, which gives `ERROR_INVALID_PARAMETER`, or because access is refused, which means that something is running under that number. Only the first counts as ended. A process object can also outlive its process while somebody holds a handle, so a successful open is followed by a wait of zero milliseconds, and only `WAIT_TIMEOUT` means that it still runs. If an unrelated program has taken a crashed run's number, its key survives until a later run, which is the safe mistake to make.

Settings saved under the old arrangement need no special case. They lie directly below the fixed key, in a subkey named after the application title. `strtoul` gives 0 for a name that does not begin with a number, `OpenProcess` rejects process 0 with `ERROR_INVALID_PARAMETER`, and the subkey is deleted. So with children `4242` (crashed), `5160` (running) and the title key, a new run deletes the first and the third and keeps `5160`. Under the present lines, all of it would stay until some test called `ForgetSavedSettings`.

`SettingsSaved` and the enumeration both open a key for reading, so they share `OpenForReading`, which returns null when the key cannot be opened. The answer of `SettingsSaved` is the same for a given key as before. Neither `SetUp` nor the enumeration creates a key, which matters because the mere existence of `KeyPath` counts as saved settings. The existing tests pin the save and forget behaviour, and the expectation in `TearDown` covers the clean-up. A useful manual check is to run two test programs together and confirm that the shared key is gone after both finish.

@@ -4,8 +4,9 @@
  * the window is created, so the main window and selection window exist by the time any test sends
  * a command. Commands go in as WM_COMMAND messages to the main window, and results come back from
  * its status bar panes, its command update handler and the settings it stores in the registry. The
- * registry work uses a key of its own under the current user, which ForgetSavedSettings deletes
- * and SettingsSaved looks for.
+ * registry work uses a key of this process's own under the current user, which ForgetSavedSettings
+ * deletes and SettingsSaved looks for, so that test programs can run side by side. The key is gone
+ * after the last test; what a crashed run left behind is deleted before the next run's first test.
  */
 #include "tests/win/RunningApp.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codecs/BuiltInCompressors.h"
 #include "frame/MainFrame.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-constexpr char TestRegistryKey[] = "Brantle Option Dialog Tests";
-const std::string KeyPath = std::string("Software\\") + TestRegistryKey;
+// Holds one key per test process, named after the process's number.
+constexpr char SharedRegistryKey[] = "Brantle Option Dialog Tests";
+const std::string SharedKeyPath = std::string("Software\\") + SharedRegistryKey;
+const std::string TestRegistryKey =
+    std::string(SharedRegistryKey) + "\\" + std::to_string(GetCurrentProcessId());
+const std::string KeyPath = "Software\\" + TestRegistryKey;
 
 CHalvexApp* MakeApp() {
     // The bar classes and hotkey control class are registered before any window that uses them is
@@ -33,12 +41,69 @@
     // list them.
     InstallBuiltInCompressors();
     auto* app = new CHalvexApp;
-    app->SetRegistryKey(TestRegistryKey);
+    app->SetRegistryKey(TestRegistryKey.c_str());
     app->Compressors.Build(app->Settings);
     EXPECT_TRUE(app->CreateMainWindow());
     EXPECT_TRUE(app->MouseCaptureWnd.CreateCaptureWnd());
     return app;
 }
+
+// Opens a key under the current user; null when it cannot be opened.
+HKEY OpenForReading(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A process that refuses access is there all the same.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+std::vector<std::string> KeysOfAllRuns() {
+    std::vector<std::string> names;
+    HKEY shared = OpenForReading(SharedKeyPath);
+    if (!shared) return names;
+    char name[256] = {};  // a key's name has at most 255 characters
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(shared, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(shared);
+    return names;
+}
+
+void RemoveEndedRuns() {
+    for (const std::string& name : KeysOfAllRuns()) {
+        // A name without a number gives 0, which is never a running process. This process's own
+        // number was used before by one that has ended.
+        const DWORD id = std::strtoul(name.c_str(), nullptr, 10);
+        if (id == GetCurrentProcessId() || !ProcessRuns(id))
+            RegDeleteTreeA(HKEY_CURRENT_USER, (SharedKeyPath + "\\" + name).c_str());
+    }
+}
+
+class SavedSettingsEnvironment : public testing::Environment {
+public:
+    void SetUp() override { RemoveEndedRuns(); }
+    void TearDown() override {
+        ForgetSavedSettings();
+        EXPECT_FALSE(SettingsSaved());
+        // Fails, as it should, while another test process has its key in there.
+        RegDeleteKeyA(HKEY_CURRENT_USER, SharedKeyPath.c_str());
+    }
+};
+
+// Registered before main runs the tests; the test framework owns and deletes it.
+[[maybe_unused]] testing::Environment* const SavedSettings =
+    testing::AddGlobalTestEnvironment(new SavedSettingsEnvironment);
 
 }  // namespace
 
@@ -102,9 +167,8 @@
 void ForgetSavedSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath.c_str()); }
 
 bool SettingsSaved() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    HKEY key = OpenForReading(KeyPath);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
